Timers driven by a test do not treat their settings as real ones do. If setInterval() or setSingleShot() is called while a driven timer is running, the new value takes effect at its next firing. In normal operation the running timer keeps what it was started with until it is started again. A test can therefore pass on a firing pattern that the program never shows. A driven timer should keep the interval and single-shot setting from its last start. The order of firing, including for timers due at the same time, must stay as it is.

ClockTimer has two modes, and the point of the driven one is that a test sees what the program would do, only without waiting. The two modes disagree about when a setting counts. The setters setInterval() and setSingleShot() only store a value in m_intervalMs or m_singleShot. In real mode start() hands both values to the QTimer, so a later call to a setter does not reach the QTimer until the next start().

In driven mode nothing takes a copy. start() uses m_intervalMs once, for the first m_dueMs, and then puts the bare ClockTimer pointer in a list. When the timer falls due, fireDue() reads next->m_singleShot to decide whether it stops, and next->m_intervalMs to decide when it is due again. Both are the values of that moment, not the values of the start.

A repeating timer shows the difference. Suppose it is started with an interval of 1000 at clock 0, the test advances to 1500, setInterval(200) is called, and the test advances to 3000. The first firing is at 1000, and the next due time is already fixed at 2000. At 2000 the present code adds 200, so the timer also fires at 2200, 2400, 2600, 2800 and 3000, which makes seven firings in all. A QTimer started with 1000 and never told of the change is due at 1000, 2000 and 3000. With the interval kept from the start, the driven timer gives those same three firings.

The single-shot flag behaves the same way. Take the same timer and call setSingleShot(true) at 1500 instead. Today it fires at 2000 and goes inactive, whereas in real mode it keeps repeating. The reverse case is a timer started as single-shot whose flag is cleared before it is due: it fires and is then scheduled again, although its QTimer counterpart would have stopped.

The cure is to record the two values at start() and let the firing loop read only that record. The obvious place would be two more members beside m_dueMs and m_order, but those would have to be declared in the header, for a matter that concerns the driven mode alone. The record can live with the list of driven timers instead, because a driven timer has an entry there exactly while it is active. I call the record DrivenRun; it holds the timer, its interval and its single-shot flag.

Once the entries carry data, a plain list of pointers is no longer the right container. The loop in fireDue() also scans the whole list for every single firing and spells out the ordering rule by hand: the lower due time first, then the lower order number. A std::map keyed by the pair of due time and order number expresses the same rule through the comparison of std::pair, and its first element is the next timer to fire. So I replace the list with a small DrivenSchedule class in the anonymous namespace, and the counter g_nextOrder moves into it.

Another way would be to make the real mode follow the setters, by passing a new interval on to the running QTimer. That would change what the shipped program does in order to suit its tests, and QTimer::setInterval() on an active timer also restarts its wait. The driven mode is the imitation, so it is the side that should move.

The key must always match the timer's own members, because stop() and the destructor find the entry through m_dueMs and m_order. start() sets m_dueMs first, and add() then returns the order number it has assigned, which goes into m_order. The loop does the same when it reschedules a repeating timer. Neither member changes in any other place while the entry exists, and start() calls stop() before anything else, so an old entry is gone before a new key is formed.

The order of firing stays as it is. add() takes the next number from a counter that only grows, just as g_nextOrder++ does, and it does so at the same two moments: at a start and when a repeating timer is rescheduled. Two timers due at the same millisecond therefore fire in the order in which they were scheduled. The bound is the same as well: the scan skips a timer whose m_dueMs is greater than untilMs, and takeDue() returns nothing when the first due time is greater than untilMs, so a timer due exactly at untilMs still fires.

Handlers may do anything to any timer, so the state has to be consistent before timeout() is emitted. takeDue() removes the entry and returns a copy. A single-shot timer is then marked inactive, and a repeating one is added again under its new key. If the handler stops or deletes the timer, the entry found under that key is erased. If it restarts the timer, start() records the current interval and flag, so a setter followed by start() inside a handler takes effect at once.

After the emit, the loop reads neither the timer nor the copied record, and it holds no iterator into the map across the call. The QPointer named guard is never tested today and exists only to be passed to Q_UNUSED, so it can go. A sentence in the comment above the emit states the rule that really protects the loop.

drive(false) has to clear m_drivenActive on each waiting timer and empty the schedule. Taking entries with the largest qint64 as the bound does both, because no due time can exceed it. The minimum step of one millisecond for a repeating timer stays too, now applied to the recorded interval: one started with interval 0 at clock 0 fires at 0, then at 1, then at 2.

As for callers, the links, the MQTT keep-alive and several widgets use these timers, and their tests switch to driven mode. They notice a difference only if they call a setter on a timer that is already running and count on it before the next start. In the shipped program that has no effect, so such code is probably absent, but a search for setInterval and setSingleShot on ClockTimer objects is worth doing. interval() and isSingleShot() go on returning the value last set, even when the current run uses an older one.

A test should pin down both settings. One case starts a repeating timer at 1000, changes the interval to 200 at 1500, advances to 3000 and expects three firings. It then restarts the timer and expects the next firing 200 later. Two more cases flip the single-shot flag in each direction during a run. A last case starts several timers with equal due times, has one handler stop the next timer and another delete its own, and checks the sequence, since that is where a mistake in the key would show.

@@ -3,25 +3,68 @@
 #include "foundation/Clock.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 std::atomic<bool> g_driven{false};
+
+// What a driven timer was started with. Like a running QTimer it keeps these until it is
+// started again, whatever setInterval and setSingleShot are told meanwhile.
+struct DrivenRun
+{
+    ClockTimer *timer = nullptr;
+    int intervalMs = 0;
+    bool singleShot = false;
+};
+
+// The running driven timers, the next one due first.
+class DrivenSchedule
+{
+public:
+    // Places `run` at `dueMs`, behind those already due then, and returns its order number.
+    quint64 add(qint64 dueMs, const DrivenRun &run)
+    {
+        const quint64 order = m_nextOrder++;
+        m_runs.emplace(Key(dueMs, order), run);
+        return order;
+    }
+
+    void remove(qint64 dueMs, quint64 order) { m_runs.erase(Key(dueMs, order)); }
+
+    // Takes out the first run due up to `untilMs`; its timer is null when there is none.
+    DrivenRun takeDue(qint64 untilMs)
+    {
+        const auto first = m_runs.begin();
+        if (first == m_runs.end() || first->first.first > untilMs)
+            return {};
+        const DrivenRun run = first->second;
+        m_runs.erase(first);
+        return run;
+    }
+
+private:
+    using Key = std::pair<qint64, quint64>; // due time, then order number
+
+    std::map<Key, DrivenRun> m_runs;
+    quint64 m_nextOrder = 0;
+};
+
 // Driven timers belong to the thread that drives them (the tests' GUI thread).
-QList<ClockTimer *> &drivenTimers()
+DrivenSchedule &drivenSchedule()
 {
-    static QList<ClockTimer *> timers;
-    return timers;
+    static DrivenSchedule schedule;
+    return schedule;
 }
-quint64 g_nextOrder = 0;
 bool g_firing = false;
 
 // A worker thread's timer (the MQTT keep-alive) keeps real time while a test drives the GUI
-// thread's: the driven list is that thread's alone, and its timeouts fire there.
+// thread's: the driven schedule is that thread's alone, and its timeouts fire there.
 bool inDrivingThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -37,7 +80,7 @@
 ClockTimer::~ClockTimer()
 {
     if (m_drivenActive)
-        drivenTimers().removeAll(this);
+        drivenSchedule().remove(m_dueMs, m_order);
 }
 
 bool ClockTimer::isActive() const
@@ -57,14 +100,14 @@
     if (g_driven.load() && inDrivingThread()) {
         m_drivenActive = true;
         m_dueMs = Clock::monotonicMs() + qMax(0, m_intervalMs);
-        m_order = g_nextOrder++;
-        drivenTimers().append(this);
+        m_order = drivenSchedule().add(m_dueMs, DrivenRun{this, m_intervalMs, m_singleShot});
         return;
     }
     if (!m_timer) {
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &ClockTimer::fire);
     }
+    // The QTimer keeps both settings until the next start, as a DrivenRun does.
     m_timer->setSingleShot(m_singleShot);
     m_timer->start(m_intervalMs);
 }
@@ -75,7 +118,7 @@
         m_timer->stop();
     if (m_drivenActive) {
         m_drivenActive = false;
-        drivenTimers().removeAll(this);
+        drivenSchedule().remove(m_dueMs, m_order);
     }
 }
 
@@ -100,9 +143,9 @@
     g_driven.store(on);
     Clock::setMonotonicOverride(on, startMs);
     if (!on) {
-        for (ClockTimer *timer : drivenTimers())
+        constexpr qint64 anyDue = std::numeric_limits<qint64>::max();
+        while (ClockTimer *timer = drivenSchedule().takeDue(anyDue).timer)
             timer->m_drivenActive = false;
-        drivenTimers().clear();
     }
 }
 
@@ -117,30 +160,22 @@
         return;
     g_firing = true;
     for (;;) {
-        ClockTimer *next = nullptr;
-        for (ClockTimer *timer : drivenTimers()) {
-            if (timer->m_dueMs > untilMs)
-                continue;
-            if (!next || timer->m_dueMs < next->m_dueMs
-                || (timer->m_dueMs == next->m_dueMs && timer->m_order < next->m_order))
-                next = timer;
-        }
+        const DrivenRun run = drivenSchedule().takeDue(untilMs);
+        ClockTimer *next = run.timer;
         if (!next)
             break;
         Clock::setMonotonicNow(next->m_dueMs);
-        if (next->m_singleShot) {
+        if (run.singleShot) {
             next->m_drivenActive = false;
-            drivenTimers().removeAll(next);
         } else {
             // A repeating timer is due again one interval later (at least a millisecond, so
             // a zero interval cannot hold the clock).
-            next->m_dueMs += qMax(1, next->m_intervalMs);
-            next->m_order = g_nextOrder++;
+            next->m_dueMs += qMax(1, run.intervalMs);
+            next->m_order = drivenSchedule().add(next->m_dueMs, run);
         }
-        // The handler may stop, restart or delete any timer, this one included.
-        QPointer<ClockTimer> guard(next);
+        // The handler may stop, restart or delete any timer, this one included, so the
+        // schedule is settled before it runs and `next` is not touched after it.
         emit next->timeout();
-        Q_UNUSED(guard);
     }
     Clock::setMonotonicNow(untilMs);
     g_firing = false;
